Message boxes often carry an error number, a file name or a line number that the user has to pass on, but the program sets up no way to take that text out of the box, so it may have to be retyped. Pressing Ctrl+C while a message box is open should put its title, text and button captions on the clipboard as plain text. The answers must stay as they are.

`Show` builds a `QMessageBox`, gives it a title and a text, and goes on to the icon. It makes no provision for copying. As far as I know, Qt's `QMessageBox` handles the copy key by itself only in Windows builds, and this program has default device paths such as `/dev/ttyS0`, so it probably runs mostly where that key does nothing. The messages are worth copying: the string table holds texts such as "Fehler 1: Interner Fehler, Datei %s, Zeile %d.", and a retyped file name or line number is easily wrong.

The smallest way that serves both entry points is a `QShortcut` owned by the box and set up in `Show`, because `MessageBox` and `MessageBoxUtf8` both end there. I considered making the text selectable with the mouse instead, but then the user has to select the text first, and the title and the choices offered are lost. Deriving from `QMessageBox` to override its key handling would need more code for the same result. The application's `IClipboard` seam is the core's own clipboard, so I write the text directly to the desktop clipboard through `QApplication::clipboard()`. That also keeps it as a `QString`, so a character from `MessageBoxUtf8` that no display code page holds survives the copy.

For the layout I follow the native Windows message box: title, text and captions, separated by rules of 27 hyphens. The captions tell the recipient which question was asked, which matters for a box with more than an OK button. `button->text()` can contain `&` as the access key mark, so I remove that character from captions only. An ampersand in the message itself has to stay.

Take the text "Kein Fehler." with style `mb::OK`. Today, `Show` sets up nothing that responds to Ctrl+C. With the shortcut, the clipboard receives a rule, the title, a rule, "Kein Fehler.", a rule, "OK" and a final rule, each on its own line. For `mb::YESNO` with captions "&Ja" and "&Nein", the caption line reads "Ja   Nein", provided the button box returns them in that order. A text of several lines keeps its line breaks, since `box.text()` goes in unchanged.

The shortcut is connected before the buttons are chosen, so the copied text has to be composed when the key is pressed, not when the shortcut is created. The lambda captures the box by reference. This is safe because the shortcut is a child of the box and is destroyed with it. Copying neither closes the box nor presses a button, so it does not affect the returned answer. A test should open a box, send Ctrl+C, compare the clipboard with the expected lines, check that the box is still open, and then press a button and check its ID. It should also include a message containing `&`, to pin down that only the captions lose that character.

@@ -6,8 +6,13 @@
  */
 #include "app/QtUserInteraction.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/Application.h"
@@ -45,11 +50,37 @@
     return Show(QString::fromStdString(utf8), style);
 }
 
+// A box as plain text: the title, the text and the button captions between rules, in the layout
+// of a native Windows message box.
+static QString CopyText(const QMessageBox& box)
+{
+    QStringList captions;
+    for (QAbstractButton* button : box.buttons()) {
+        // The '&' only marks the access key; the button does not show it.
+        QString caption = button->text();
+        captions << caption.remove(QLatin1Char('&'));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule,
+                            captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Ctrl+C copies the box and leaves it open. The text is composed when the key is pressed, so
+// buttons set after this call are included.
+static void EnableCopy(QMessageBox& box)
+{
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(CopyText(box)); });
+}
+
 int CQtUserInteraction::Show(const QString& text, unsigned style)
 {
     QMessageBox box(DialogParent());
     box.setWindowTitle(QStringLiteral("PX920Win"));
     box.setText(text);
+    EnableCopy(box);
     // Only the icon bits are compared; any value not listed shows no icon.
     switch (style & mb::ICONMASK) {
     case mb::ICONERROR: box.setIcon(QMessageBox::Critical); break;
